When a check in the career screen tests fails, the output says little. The medals and unlockables checks print only a pixel count or a colour sum against its limit. The statistics checks add a bare y coordinate. None of them says which part of the screen is wrong or where the saved picture is.

Each failed check on these three screens should say in words what the screen lacks or shows wrongly, and should give the full path of the picture it read. A statistics failure should identify the row and whether its label or its value is at fault, and the darkened-medal failure should show the separate colour channels. What the tests accept must stay the same.

The three career screen tests all work the same way. Each one runs a screen, calls `snap` to keep a picture, and then checks it with `brightPixels` or with a single colour from `at`. The checks are reasonable, but their failure output is poor. GoogleTest prints the expression, the two values and whatever is streamed after the macro, and here almost nothing is streamed.

In the medals test, a missing name reports something like `brightPixels(-200, -255, 390, -275)` being 12 where more than 40 was expected. Only someone who opens the source and reads the comment above the check learns that this band holds the name of the hovered trophy. The unlockables check has the same problem with its band at the bottom of the view. In the statistics loop both checks stream `y`, so a failure in the fourth row ends with a plain 60, and the reader has to work out from the source what kind of number that is and which side of the row the band covers.

The other missing piece is the picture. `snap` writes it to the parent folder of `ZRK_RUN_DIR`, and for a rendering test that image is the quickest way to see what happened. The checks never mention it, so a developer has to know the convention. The path can be computed in the fixture the same way `snap` computes it, because `ZRK_RUN_DIR` is already available wherever the window fixture is compiled.

I want the saving of the picture and the text about it to share one file name. If each test passed the name to `snap` and again to a message helper, the two literals could drift apart, and a wrong path in a failure message is worse than none. So the fixture gets `snapWithNote`, which calls `snap` and returns the closing part of a message with the full path. Each test keeps that string in `note` and streams it after its own description. `SCOPED_TRACE` would be an alternative for the path, but it prints the path as a separate trace entry, and each check would still need its own description. A single streamed message keeps the two together.

For the statistics rows I derive a row number from `y`. The loop starts at 150 and steps down by 30 to -150, which gives eleven rows, so `(150 - y) / 30 + 1` counts them from 1. These values are all small whole numbers, so the float arithmetic is exact and the conversion to `int` cannot land one too low. With `y` at 60, a missing label now prints only 60 after the comparison; it will print that row 4 at y = 60 lacks its label left of the middle, followed by the picture path. The first row gives 1 and the last gives 11. I keep the coordinate in the text because it locates the row in the image.

The darkened medal needs a little more than a description, because the check compares the sum of three channels with 200. A colour of red 90, green 80 and blue 70 fails today with 240 against 200, which does not tell a grey that is slightly too light from a strong tint. The message will list the channels separately. `UColor` stores them as `uint8_t`, which a stream writes as characters, so each one has to be converted to `int` first; otherwise the message would contain stray bytes instead of numbers.

If the picture cannot be saved, the path in the note may point to a missing or older file. `snap` already expects the save to succeed and reports that failure itself, so the reader is warned, and I see no reason to check it twice. The pixel checks read the picture held in memory, not the file, so they remain meaningful in that case.

The bands, limits and pointer positions stay exactly as they are, so the tests accept the same screens as before. The fixture will use `std::string` and `std::filesystem` directly, so I include both headers here instead of relying on the support header to bring them in. No further test is needed, since the new text appears only when a check fails. Temporarily tightening a limit is enough to read the messages once by eye.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "career/ContextCareerMedals.h"
 #include "career/ContextCareerStatistics.h"
@@ -31,40 +34,59 @@
         profile.earned[0] = 1;
         profile.switches[0] = 1;
     }
+
+    // Keeps the picture as snap does, and returns the end of the message of
+    // a check that fails on it: where the picture is to be looked at.
+    std::string snapWithNote(const char* fileName) {
+        snap(fileName);
+        const std::filesystem::path folder = std::filesystem::path(ZRK_RUN_DIR).parent_path();
+        return "; see the picture " + (folder / fileName).string();
+    }
 };
 
 TEST_F(CareerScreensWindow, MedalsShowTheirStacksAndTheHoveredName) {
     global->_contextManager->pushContext(new ContextCareerMedals());
     // The superstar trophy at (0, 120), won twice, under the pointer.
     run(1.0, Vec3(0.0f, 120.0f, 0.0f));
-    snap("career-medals.png");
+    const std::string note = snapWithNote("career-medals.png");
     // Its long name at the bottom of the view, clear of the Back button,
     // whose right edge stands at x = -220: left of the name only a star may
     // shine.
-    EXPECT_GT(brightPixels(-200, -255, 390, -275), 40);
-    EXPECT_LT(brightPixels(-217, -240, -200, -298), 5);
+    EXPECT_GT(brightPixels(-200, -255, 390, -275), 40)
+        << "the hovered trophy's long name is missing at the bottom of the view" << note;
+    EXPECT_LT(brightPixels(-217, -240, -200, -298), 5)
+        << "the gap between the Back button and the trophy's name is not clear" << note;
     // A medal never won has darkened: the middle of kind 4 at (-260, 50).
     const UColor dark = at(-260.0f, 50.0f);
-    EXPECT_LT(dark.r + dark.g + dark.b, 200);
+    // The channels are bytes, which a stream would write as characters.
+    EXPECT_LT(dark.r + dark.g + dark.b, 200)
+        << "the medal of kind 4 was never won but is not dark at (-260, 50): red " << int(dark.r)
+        << ", green " << int(dark.g) << ", blue " << int(dark.b) << note;
 }
 
 TEST_F(CareerScreensWindow, StatisticsListTheFigures) {
     global->_contextManager->pushContext(new ContextCareerStatistics());
     run(0.5);
-    snap("career-statistics.png");
+    const std::string note = snapWithNote("career-statistics.png");
     // Labels left of the middle, values right of it, on every row.
     for (float y = 150.0f; y >= -150.0f; y -= 30.0f) {
-        EXPECT_GT(brightPixels(-200, y + 8, -5, y - 8), 10) << y;
-        EXPECT_GT(brightPixels(5, y + 8, 200, y - 8), 10) << y;
+        // Counted from 1 at the top, for the messages.
+        const int row = int((150.0f - y) / 30.0f) + 1;
+        EXPECT_GT(brightPixels(-200, y + 8, -5, y - 8), 10)
+            << "row " << row << " at y = " << y << " lacks its label left of the middle" << note;
+        EXPECT_GT(brightPixels(5, y + 8, 200, y - 8), 10)
+            << "row " << row << " at y = " << y << " lacks its value right of the middle" << note;
     }
 }
 
 TEST_F(CareerScreensWindow, UnlockablesShowEarnedAndLockedFeatures) {
     global->_contextManager->pushContext(new ContextCareerUnlockables());
     run(0.5, Vec3(64.0f, 100.0f, 0.0f));
-    snap("career-unlockables.png");
+    const std::string note = snapWithNote("career-unlockables.png");
     // The hovered locked feature's hint at the bottom of the view.
-    EXPECT_GT(brightPixels(-250, -270, 250, -298), 20);
+    EXPECT_GT(brightPixels(-250, -270, 250, -298), 20)
+        << "the hint of the locked feature under the pointer is missing at the bottom of the view"
+        << note;
 }
 
 }  // namespace
